The check run for each seed spends much of its effort confirming that canvases are right. build_and_check walks the whole 65,536-byte canvas one offset at a time after nearly every step, with a test and a possible return at each byte, although almost every canvas passes. A full run covers every time of day, so this cost is paid millions of times. Make these canvas checks substantially cheaper when the picture is correct. Coverage must not shrink: the same invariants are checked in the same order, and a broken one still reports the same message and the same first offset.

build_and_check verifies each build step with a loop of the same shape: offset runs from 0 to 65535, one byte of video_memory or seeded is tested, and the function returns a Failure at the first mismatch. That happens for the mode switch, the seeding, the growth, the logo, the recentring and the strips, and once more in the lambda that looks outside the landscape, which probably serves the smoothing and the blur. Each loop is reasonable alone, but together they make several full passes over the canvas for every seed.

The cost comes from the form of the loops. A return that may happen at any byte makes it hard for a compiler to compare many bytes at once. The landscape tests also call in_landscape, which takes a remainder and a quotient by 320 for an offset, and the recentring loop does the same arithmetic before choosing its wanted byte. All of this work goes into finding the exact position of an error that is almost never there.

So I separate the two questions. Whether a canvas is right can be answered by one std::memcmp, which the standard library probably implements with wide loads. Where it is wrong matters only after that comparison fails, and then a plain byte scan is cheap enough because the worker is about to stop anyway. check_canvas does this and returns a Failure whose what is nullptr on success, so it fits the `if (Failure f = ...; f.what) return f;` form that the function already uses.

The reported offset must not change. memcmp tells only that two ranges differ, so check_canvas scans upward from the start of the range and stops at the first unequal byte, which is the lowest one, as today. The scan needs no upper bound, since it runs only when memcmp has already found a difference inside the range.

For the bytes outside the landscape I drop the per-offset predicate and describe the region as ranges. in_landscape accepts columns 0..259 of rows 0..194, so its complement is columns 260..319 of those rows plus everything from row 195 to the end of the 64 KB. check_outside_landscape compares those 60-byte row ends in row order and then the tail from offset 62,400, all against an all-zero canvas. The landscape's own bytes are no longer visited just to be skipped.

Take a stray byte at column 270 of row 3, which is offset 1,230. The present loop reaches 1,230, finds that 1,230 % 320 is 270 and therefore not below 260, and returns that offset. With the ranges, rows 0 to 2 compare equal, row 3 covers offsets 1,220 to 1,279, the comparison fails, and the scan stops at 1,230. The ranges are visited in ascending order, so with several stray bytes the lowest offset is still the one reported.

The logo and strip checks need a composed canvas: the overlay's byte where it is non-zero, and the earlier picture's byte elsewhere. lay_over writes that choice into the expected canvas in a loop with no early exit, which a compiler can turn into vector code. I considered a list of only the drawn offsets, which would touch fewer bytes, but it would change how the overlays are stored and filled for a saving I cannot justify without measuring. Keeping them as canvases leaves that part alone.

Recentring is the check that needs the most care. Today the wanted byte is after_logo at x - 30 for columns 30 to 289 of rows 2 to 194, the unmoved byte from row 195 on, and 0 elsewhere. I build the same canvas in place: rows 0 and 1 are zeroed, and each row from 2 to 194 has its first 260 bytes moved 30 to the right, with columns 0..29 and 290..319 then cleared. The move overlaps itself, so it has to be memmove and not memcpy.

A few offsets confirm the equivalence. Offset 670 is column 30 of row 2, and today it wants after_logo[640]; the row move copies byte 640 to 670. Offset 669 is column 29 of that row, and it is 0 in both versions. Offset 62,400 is the first byte of row 195, which the loop over rows never reaches, so it keeps its old value as it does now.

Building in place also removes copies. Once the logo check has passed, the expected canvas is equal to video_memory, so it can take the place of after_logo, and after the recentring check it can take the place of the second before copy. This is sound only because every check returns on failure before the next step begins. The seeding step already has a local canvas called expected, which is not needed after its own comparison, so I carry that one through the later steps, and before and after_logo go away.

The seeding comparison now reads video_memory where it used to read seeded. seeded is filled from video_memory, and working out the expected draws should write nothing to video memory, so both hold the same bytes at that point. seeded itself has to stay, because the corner checks after growth and in the lambda still compare against it. The draw count and the corner loops are untouched, since they look at a handful of points or at the generator and not at whole canvases.

No message or ordering changes, so a correct program still passes, and an incorrect one should stop at the same invariant. I would confirm that with a strided run, and then break one step on purpose, for instance by writing a byte at column 270 after the growth, to see that the reported offset is the expected one. The size of the gain should be measured as well: growing the tiles and counting the draws are untouched by this work, and they will probably make up a larger share of the remaining time.

@@ -49,7 +49,8 @@
 constexpr unsigned least_draws = 48 + 12 * 6825;
 
 constexpr unsigned at(unsigned x, unsigned y) { return y * 320 + x; }
-bool in_landscape(unsigned offset) { return offset < 64000 && offset % 320 < 260 && offset / 320 < 195; }
+// An empty canvas, to compare with.
+constexpr Canvas blank{};
 
 platform::TimeOfDay time_of_day(std::uint32_t index) {
     return {std::uint8_t(index / 360000), std::uint8_t(index / 6000 % 60), std::uint8_t(index / 100 % 60),
@@ -101,10 +102,34 @@
     unsigned offset;
 };
 
+// Compares video_memory with the expected canvas over the offsets from..to-1; returns `what`
+// with the first offset that differs (what == nullptr when none). Nearly every canvas is
+// right, so memcmp decides, and only a wrong one is searched byte by byte.
+Failure check_canvas(const char* what, const std::uint8_t* expected, unsigned from = 0, unsigned to = 65536) {
+    if (std::memcmp(video_memory + from, expected + from, to - from) == 0) return {nullptr, 0};
+    while (video_memory[from] == expected[from]) ++from;
+    return {what, from};
+}
+
+// The same for the bytes outside the landscape, which must all be 0: columns 260..319 of
+// rows 0..194, then everything from row 195 to the end of the 64 KB.
+Failure check_outside_landscape(const char* what) {
+    for (unsigned y = 0; y < 195; ++y)
+        if (Failure f = check_canvas(what, blank, at(260, y), at(0, y + 1)); f.what) return f;
+    return check_canvas(what, blank, at(0, 195));
+}
+
+// Puts the overlay's drawn (non-zero) bytes onto the canvas; no early exit, so that the
+// compiler can take many bytes at a time.
+void lay_over(Canvas& canvas, const Canvas& overlay) {
+    for (unsigned offset = 0; offset < 65536; ++offset)
+        canvas[offset] = overlay[offset] ? overlay[offset] : canvas[offset];
+}
+
 // Builds the picture of one time of day step by step, checking each step; returns the
 // first broken invariant (what == nullptr when none) and leaves the picture in video_memory.
 Failure build_and_check(std::uint32_t index, const Overlays& overlays, std::uint32_t& draws) {
-    static Canvas seeded, before, after_logo;
+    static Canvas seeded;
     platform::headless::Options options;
     options.time = time_of_day(index);
     platform::headless::reset(options);
@@ -112,8 +137,7 @@
     display::set_video_mode(display::graphics_mode);
     display::load_ramp_palette(display::MiddleRamp::green);
     palette::capture_and_blank_palette();
-    for (unsigned offset = 0; offset < 65536; ++offset)
-        if (video_memory[offset] != 0) return {"the mode switch left a byte non-zero", offset};
+    if (Failure f = check_canvas("the mode switch left a byte non-zero", blank); f.what) return f;
 
     std::uint32_t seed = common::random_seed;
     landscape::seed_tile_corners();
@@ -126,21 +150,18 @@
         if (!s.source && seeded[s.point] < 2) return {"a fresh seed below 2", s.point};
     }
     if (common::random_seed != seed) return {"seeding made other than 48 draws", 0};
-    for (unsigned offset = 0; offset < 65536; ++offset)
-        if (seeded[offset] != expected[offset]) return {"seeding wrote other than its 48 draws", offset};
+    if (Failure f = check_canvas("seeding wrote other than its 48 draws", expected); f.what) return f;
 
     landscape::grow_tiles();
     draws = 48 + test_support::draws_between(seed, common::random_seed);
     if (draws < least_draws) return {"growth made fewer than 81,900 draws", 0};
-    for (unsigned offset = 0; offset < 65536; ++offset)
-        if (!in_landscape(offset) && video_memory[offset] != 0) return {"growth wrote outside the landscape", offset};
+    if (Failure f = check_outside_landscape("growth wrote outside the landscape"); f.what) return f;
     for (const test_support::Seeding& s : test_support::seedings)
         if (video_memory[s.point] != seeded[s.point]) return {"growth changed a seeded corner", s.point};
 
     const unsigned outer_corners[] = {at(0, 0), at(259, 0), at(0, 194), at(259, 194)};
     const auto outside_or_corners = [&](const char* what_outside, const char* what_corner) -> Failure {
-        for (unsigned offset = 0; offset < 65536; ++offset)
-            if (!in_landscape(offset) && video_memory[offset] != 0) return {what_outside, offset};
+        if (Failure f = check_outside_landscape(what_outside); f.what) return f;
         for (unsigned corner : outer_corners)
             if (video_memory[corner] != seeded[corner]) return {what_corner, corner};
         return {nullptr, 0};
@@ -156,27 +177,29 @@
         if (video_memory[at(258, y)] != (video_memory[at(257, y)] + video_memory[at(259, y)]) / 2)
             return {"the blur's last column is no average", at(258, y)};
 
-    std::memcpy(before, video_memory, sizeof before);
+    // From here on each step is also made on the expected canvas, which a passed check
+    // leaves equal to video_memory for the next step.
+    std::memcpy(expected, video_memory, sizeof expected);
     lettering::draw_block_logo();
-    for (unsigned offset = 0; offset < 65536; ++offset)
-        if (video_memory[offset] != (overlays.logo[offset] ? overlays.logo[offset] : before[offset]))
-            return {"the logo differs from the logo drawn alone", offset};
-
-    std::memcpy(after_logo, video_memory, sizeof after_logo);
+    lay_over(expected, overlays.logo);
+    if (Failure f = check_canvas("the logo differs from the logo drawn alone", expected); f.what) return f;
+
+    // Rows 2..194 move 30 columns right; the rest of rows 0..194 is blank.
     landscape::recentre_picture();
-    for (unsigned offset = 0; offset < 65536; ++offset) {
-        const unsigned x = offset % 320, y = offset / 320;
-        const bool moved = offset < 64000 && y >= 2 && y < 195 && x >= 30 && x < 290;
-        const std::uint8_t want = moved ? after_logo[at(x - 30, y)] : y >= 195 ? after_logo[offset] : 0;
-        if (video_memory[offset] != want) return {"recentring is not the picture moved 30 columns right", offset};
-    }
-
-    std::memcpy(before, video_memory, sizeof before);
+    std::memset(expected, 0, at(0, 2));
+    for (unsigned y = 2; y < 195; ++y) {
+        std::uint8_t* row = expected + at(0, y);
+        std::memmove(row + 30, row, 260);
+        std::memset(row, 0, 30);
+        std::memset(row + 290, 0, 30);
+    }
+    if (Failure f = check_canvas("recentring is not the picture moved 30 columns right", expected); f.what)
+        return f;
+
     lettering::draw_left_strip();
     lettering::draw_right_strip();
-    for (unsigned offset = 0; offset < 65536; ++offset)
-        if (video_memory[offset] != (overlays.strips[offset] ? overlays.strips[offset] : before[offset]))
-            return {"the strips differ from the strips drawn alone", offset};
+    lay_over(expected, overlays.strips);
+    if (Failure f = check_canvas("the strips differ from the strips drawn alone", expected); f.what) return f;
     return {nullptr, 0};
 }
 
